AppendToFile and ReadSmallFile each carry an ok flag through their loop. A failure sets the flag and breaks out, only so that the close call at the bottom is reached, so the reader has to follow the flag to learn what is returned. An exception thrown while ReadSmallFile grows its output also skips that close and leaks the descriptor. Please simplify both functions so that each outcome is returned where it is decided, and the file is closed however the function is left. Return values must stay the same, including false from AppendToFile when closing fails.

AppendToFile and ReadSmallFile have the same skeleton. Each opens a descriptor, returns false if that fails, sets ok to true and enters a loop. On a failure the loop sets ok to false and breaks, and the function then closes fd and returns ok. The flag says nothing about the data. It exists because a direct return from inside the loop would skip the close call.

The cost is mostly in reading. In ReadSmallFile one break means failure and the next one, for n equal to 0, means success, and only the flag tells them apart. The manual close also has a real hole: aBytes.append can throw std::bad_alloc, and in that case ::close(fd) is never reached and the descriptor stays open for the life of the process. That is unlikely with small files, but it comes from the same cause, namely that closing depends on control flow reaching the last lines.

I want the descriptor owned by a small local object whose destructor closes it. Once that object exists, both loops can return directly, and the flag and the breaks have no purpose left. Closing before each early return would also remove the flag, but it would repeat the close call in every branch and still miss the exception. Merging the two loops into one shared routine is not attractive either, because one consumes a view until it is empty while the other fills a string up to a limit. What they really share is the ownership of fd. std::unique_ptr does not fit directly, since a descriptor is an int and not a pointer, so a short class in an unnamed namespace is the plainer choice.

AppendToFile needs one thing beyond a destructor. It treats a failed close as a failed append, and a destructor cannot report that. The class therefore also has a Close member that returns whether ::close succeeded, and AppendToFile returns its result after the last byte is written. Close sets the stored descriptor to -1 before calling ::close, so the destructor that runs afterwards does nothing. That order matters, because closing the same number twice could hit a descriptor that another thread has just been given. A failed close is still not retried, which matches the present behaviour. Copying is deleted for the same reason, as two owners would close twice.

Take ReadSmallFile with aMaxBytes 10. For a 12-byte file whose first read returns 12, the present check finds 0 + 12 greater than 10, sets ok to false, breaks, closes and returns false. With the new code the same check returns false at once and the destructor closes fd. For a 10-byte file read in one go, 10 is not greater than 10, so the bytes are appended. The next read returns 0 and the function returns true, today through the flag and afterwards directly. In both cases aBytes holds what it holds now: empty for the first file, all 10 bytes for the second.

In AppendToFile, a write that returns 0 or fails with anything other than EINTR still gives false, and the file is still closed. If aBytes is empty, the loop body never runs and the result is simply that of the close, as it is today. The EINTR retries stay where they are in both loops, and so does the order of the limit check before the append.

Callers should see no difference in results. The device code writes a temporary file with AppendToFile and renames it only when that returned true, so the close result has to keep reaching the return value. The one changed outcome is on the exception path, where the exception still propagates but the descriptor is now released.

Tests should pin down the limit on both sides, with a file of exactly aMaxBytes bytes and one that is larger, and two appends to one path that read back in order. A useful extra is to call ReadSmallFile many times on an oversized file and check that the number of open descriptors does not grow. A failing close is hard to provoke portably, so I would confirm that path by reading the code.

@@ -22,6 +22,29 @@
 #include "support/error.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int aFd) : fFd(aFd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { Close(); }
+
+  // Closes now, for a caller that needs the result; the destructor then has nothing left to do.
+  bool Close() {
+    const int fd = fFd;
+    fFd = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fFd;
+};
+
+}  // namespace
 
 bool HasInvalidPathChars(StringView aPath) { return aPath.find(u'\0') != StringView::npos; }
 
@@ -138,44 +161,35 @@
   // the 0666 mode is reduced by the process umask.
   const int fd = ::open(ToUtf8(aPath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
+  DescriptorCloser file(fd);
   while (!aBytes.empty()) {
     const ssize_t n = ::write(fd, aBytes.data(), aBytes.size());
     // A signal before any byte is written brings a retry. A short write leaves the rest for the
     // next pass, and a zero return ends the loop so it cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     aBytes.remove_prefix(static_cast<size_t>(n));
   }
   // Closing is the flush: every line is on the file before the next one is taken.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return file.Close();
 }
 
 bool ReadSmallFile(StringView aPath, std::string& aBytes, size_t aMaxBytes) {
   const int fd = ::open(ToUtf8(aPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   aBytes.clear();
+  DescriptorCloser file(fd);
   char buffer[4096];
-  bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The limit is checked before appending, so a file of exactly aMaxBytes passes. With aMaxBytes
     // 10, a 12-byte file fails on its first read, and aBytes keeps whatever came before the
     // failure.
-    if (n < 0 || aBytes.size() + static_cast<size_t>(n) > aMaxBytes) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0 || aBytes.size() + static_cast<size_t>(n) > aMaxBytes) return false;
+    if (n == 0) return true;
     aBytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 String TemporaryDirectory() {
